The integration tests for the user-data manager never ask for a second save of a video while the first is under way, and never let a save fail. Yet the manager promises that one video's progress saves go one at a time with only the newest waiting, and that this session's reads show a place whose save failed. Breaking either promise would lose the viewer's place. Please cover both against the local services. Include that another video's save does not wait, that a replaced save is still answered, and that a failed save does not block the next one. Existing checks stay as strict as they are.

The fixture starts every operation through `run`, which calls the manager, turns the main loop until the completion has stored a result, and returns that result. This is convenient for a round trip, but only one operation can be outstanding at a time. By the time `run` returns, its save is over, or twenty seconds have passed and the test has failed. No test built on `run` can therefore have two saves of the same video overlap.

The test of writes under way does overlap four writes, but they are of four different kinds: one progress save, one watchlist addition, one removal and one clearing of the history. It also passes a counting lambda that ignores the result, so it shows that four completions ran and not what they reported. The manager's special treatment of a single video's saves is never exercised there.

That treatment is a documented contract. While a save is under way for a user and house number, the newest one asked since waits, any save it replaces is dropped, and a dropped save completes with the outcome of its replacement. The manager also remembers the places asked for in this session and lays them over what it reads. These rules matter when a viewer seeks several times on a slow connection or stops while the service is failing, and that is where a regression would be hard to notice by hand.

What I need first is a way to start an operation and look at its answer later. I split `run` into two steps. `ask` starts the operation and returns a shared `Answer`, and `await` turns the main loop until that answer has arrived. `run` becomes the two in sequence, so its existing callers keep the same twenty-second limit, the same expectation and the same `Error::unknown()` fallback. The `Answer` is held by `shared_ptr` in the completion, as the old mutex and optional were, so a late completion does not write into a dead stack frame.

I considered copying the atomic counter from the test of writes under way instead. It would be shorter, but it cannot say which save was answered or whether it succeeded, and the replaced save is the interesting one. Separate answers let the test check that none of the three saves of one video has completed while the services hold the first, and that each of them succeeds afterwards.

For the sequencing test, I first fetch the token with a watchlist read, for the same reason the existing test does: the held requests should be the saves themselves. Then I hold everything under the user-data path and ask to save `HRBL0103` at 100 s. Once the services hold that request, I ask for 200 s and then 300 s. Waiting for the first to be held before asking for the others removes any doubt about which save is under way.

With those inputs, the second held request must not appear. I give it one second, and `waitUntilHeld(id, 2, 1)` has to answer false. A negative check of this kind needs real waiting time, and one second is a modest price for it. Then I save `HRBL0301` at 600 s, and the same wait for two held requests has to succeed. This second half also guards the first: if nothing at all could get through for some unrelated reason, the check on the other video would fail.

After the faults are cleared, all four answers must be successes, and the service must have received three requests and not four. The requests are those for 100 s, 300 s and the other video's 600 s; the one for 200 s is never sent, although its caller gets an answer. I call `settle` before clearing the request log so that the token and watchlist traffic does not count, and I call it again before the exact comparison so that a stray fourth request has a chance to show up.

Reading the result back through the same manager would leave a question open, because that manager keeps its own memory of the places. I therefore make a second manager for the same user, which remembers nothing of the session. Its recent entries must give 300 for `HRBL0103` and 600 for `HRBL0301`, which can only come from the service. `SetUp` builds the usual manager in exactly this way, so both go through one helper, `makeSession`.

The failure test begins with a successful save at 120 s. The order matters: the manager may lay its places only over videos that the service's answer lists, so the video has to be in the recent list already. Next, a fault answers every user-data request with status 500, and the save at 240 s must come back as a failure. I check only that it failed. The wording of the error is a separate matter and does not belong in a test about places.

Once the fault is gone, the same manager reads the recent entries and must report 240 for `HRBL0103`. If the overlay were lost, the read would probably give 120, the last place the service accepted. This is the case a viewer would notice: stopping at four minutes and being offered two. Because the save has already failed before the read starts, the outcome does not depend on which request reaches the service first.

I also thought about holding a read and a save together and releasing both. That test would pass with a correct manager, but after the release the service could handle the save first, and then the read would be right even without the overlay. A failed save pins the same memory down without that race, so I prefer it.

The failure test ends with one more save, at 360 s, which must succeed, and a fresh manager must then read 360. This catches a failed save that leaves the video marked as under way: the next save would wait forever, and `await` would report it after twenty seconds. Reading through a fresh manager again shows that the place reached the service and is not only remembered.

The fault rule for the user-data path is now needed in three tests, so I move its path, prefix match and method into `userDataFault`, and each test sets only what it wants, `hold` or `status`. The existing test keeps its hold, its token read and its assertions. The file already uses chrono durations, shared pointers and optionals without including their headers, and the fixture now leans on them more, so I include those directly together with `<cstdint>`. The opening comment also names the new ground. No production code has to change, because the manager's documented behaviour is what these tests expect.

@@ -1,11 +1,16 @@
 // The user-data interaction layer over the local environment against the stand-in services: progress saved and
-// read back with its catalogue video, a show on the watchlist and back off it; the writes under way; and a write
+// read back with its catalogue video, a show on the watchlist and back off it; the writes under way; one video's
+// saves going one at a time, and the place of a failed save kept for the session; and a write
 // that goes while every SDK's requests (the analytics', the image cache's, Firebase's) wait at the same host's limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,31 +51,59 @@
 protected:
     void SetUp() override {
         AppServicesTest::SetUp();
-        manager = JEXKolvoManager::make(config);
-        manager->setUser(KolvoUser{"p-robin", "", ""});
+        manager = makeSession();
     }
     void TearDown() override {
         settle();
         manager.reset();
         AppTest::TearDown();
     }
+    /// A manager for the viewer as a launch makes it: it remembers no place that another one was asked to save.
+    std::shared_ptr<JEXKolvoManager> makeSession() {
+        auto session = JEXKolvoManager::make(config);
+        session->setUser(KolvoUser{"p-robin", "", ""});
+        return session;
+    }
+    /// An operation's answer: none until its completion has run, on whatever thread that is.
+    template <class T>
+    struct Answer {
+        std::mutex mutex;
+        std::optional<core::Result<T, Error>> result;
+        bool arrived() {
+            std::lock_guard lock(mutex);
+            return result.has_value();
+        }
+    };
+    template <class T, class Start>
+    std::shared_ptr<Answer<T>> ask(Start start) {
+        auto answer = std::make_shared<Answer<T>>();
+        // Started on the main thread, as a screen would: the layer never blocks its caller.
+        start([answer](const core::Result<T, Error>& r) {
+            std::lock_guard lock(answer->mutex);
+            answer->result = r;
+        });
+        return answer;
+    }
+    template <class T>
+    core::Result<T, Error> await(const std::shared_ptr<Answer<T>>& answer) {
+        EXPECT_TRUE(runUntil([&] { return answer->arrived(); }, std::chrono::seconds(20)));
+        std::lock_guard lock(answer->mutex);
+        return answer->result.value_or(core::fail(Error::unknown()));
+    }
     template <class T, class Start>
     core::Result<T, Error> run(Start start) {
-        auto mutex = std::make_shared<std::mutex>();
-        auto result = std::make_shared<std::optional<core::Result<T, Error>>>();
-        // Started on the main thread, as a screen would: the layer never blocks its caller.
-        start([mutex, result](const core::Result<T, Error>& r) {
-            std::lock_guard lock(*mutex);
-            *result = r;
-        });
-        EXPECT_TRUE(runUntil(
-            [&] {
-                std::lock_guard lock(*mutex);
-                return result->has_value();
-            },
-            std::chrono::seconds(20)));
-        std::lock_guard lock(*mutex);
-        return result->value_or(core::fail(Error::unknown()));
+        return await(ask<T>(start));
+    }
+    std::shared_ptr<Answer<bool>> askToSave(const std::string& houseNumber, std::uint64_t seconds) {
+        return ask<bool>([&](auto done) { manager->updateVideoProgress(houseNumber, 1001, seconds, false, done); });
+    }
+    /// A rule for every request to the user-data service; the test says what becomes of them.
+    static services::FaultRule userDataFault() {
+        services::FaultRule fault;
+        fault.path = "/kolvo/v2/";
+        fault.match = services::PathMatch::prefix;
+        fault.method = "*";
+        return fault;
     }
 
     std::shared_ptr<JEXKolvoManager> manager;
@@ -111,10 +144,7 @@
 }
 
 TEST_F(KolvoManagerIntegrationTest, WritesAreUnderWayFromTheCallToTheirCompletion) {
-    services::FaultRule hold;
-    hold.path = "/kolvo/v2/";
-    hold.match = services::PathMatch::prefix;
-    hold.method = "*";
+    auto hold = userDataFault();
     hold.hold = true;
     // The token first, unheld, so that the writes themselves are what the services hold.
     auto warm = run<std::vector<std::string>>([this](auto done) { manager->listWatchlistShowIds(done); });
@@ -136,6 +166,44 @@
     dispatch::Queue::main().async([] { server_->control().clearFaults(); });
     EXPECT_EQ(manager->finishWrites(std::chrono::seconds(10)), std::vector<std::string>{});
     EXPECT_EQ(answered.load(), 4);
+}
+
+TEST_F(KolvoManagerIntegrationTest, OneVideosSavesGoOneAtATimeAndOnlyTheNewestAskedSinceFollows) {
+    // The token first, unheld and out of the count of requests below.
+    auto warm = run<std::vector<std::string>>([this](auto done) { manager->listWatchlistShowIds(done); });
+    ASSERT_TRUE(warm.has_value()) << warm.error().describe();
+    settle();
+    server_->control().clearRequests();
+    auto hold = userDataFault();
+    hold.hold = true;
+    const auto id = server_->control().addFault(hold);
+
+    auto first = askToSave("HRBL0103", 100);
+    ASSERT_TRUE(server_->control().waitUntilHeld(id, 1));
+    auto replaced = askToSave("HRBL0103", 200);
+    auto newest = askToSave("HRBL0103", 300);
+    EXPECT_FALSE(server_->control().waitUntilHeld(id, 2, 1)) << "two saves of one video were under way together";
+    // Another video's save does not wait for them.
+    auto other = askToSave("HRBL0301", 600);
+    EXPECT_TRUE(server_->control().waitUntilHeld(id, 2));
+    for (const auto& save : {first, replaced, newest}) EXPECT_FALSE(save->arrived());
+
+    server_->control().clearFaults();
+    for (const auto& save : {first, replaced, newest, other}) {
+        auto saved = await(save);
+        EXPECT_TRUE(saved.has_value()) << saved.error().describe();
+    }
+    // The place at 200 s was never sent, though its caller was answered.
+    EXPECT_TRUE(runUntil([&] { return server_->control().requests("/kolvo/v2/").size() >= 3; },
+                         std::chrono::seconds(10)));
+    settle();
+    EXPECT_EQ(server_->control().requests("/kolvo/v2/").size(), 3u);
+
+    auto later = makeSession();
+    auto recent = run<JEXProgressValuesModel>([&](auto done) { later->listRecentVideoEntries(8, false, done); });
+    ASSERT_TRUE(recent.has_value()) << recent.error().describe();
+    EXPECT_EQ(recent->progressTime("HRBL0103"), 300u);
+    EXPECT_EQ(recent->progressTime("HRBL0301"), 600u);
 }
 
 TEST_F(KolvoManagerIntegrationTest, AProgressWriteGoesWhileFiftyAnalyticsPostsWaitAtTheSameHostsLimit) {
@@ -233,5 +301,27 @@
     }
 }
 
+TEST_F(KolvoManagerIntegrationTest, AFailedSaveKeepsItsPlaceForTheSessionAndLetsTheNextGo) {
+    auto before = await(askToSave("HRBL0103", 120));
+    ASSERT_TRUE(before.has_value()) << before.error().describe();
+    auto refuse = userDataFault();
+    refuse.status = 500;
+    server_->control().addFault(refuse);
+    EXPECT_FALSE(await(askToSave("HRBL0103", 240)).has_value());
+    server_->control().clearFaults();
+
+    // This session shows where the viewer stopped, whatever the service has.
+    auto recent = run<JEXProgressValuesModel>([this](auto done) { manager->listRecentVideoEntries(8, false, done); });
+    ASSERT_TRUE(recent.has_value()) << recent.error().describe();
+    EXPECT_EQ(recent->progressTime("HRBL0103"), 240u);
+
+    auto next = await(askToSave("HRBL0103", 360));
+    ASSERT_TRUE(next.has_value()) << next.error().describe();
+    auto later = makeSession();
+    auto stored = run<JEXProgressValuesModel>([&](auto done) { later->listRecentVideoEntries(8, false, done); });
+    ASSERT_TRUE(stored.has_value()) << stored.error().describe();
+    EXPECT_EQ(stored->progressTime("HRBL0103"), 360u);
+}
+
 }  // namespace
 }  // namespace orvio
